The map tiles show a made-up land that has nothing to do with the places the geocoder returns. At street-level zooms most tiles are one flat colour with the same grid of roads, so a parcel map that loads the wrong tiles or puts a pin in the wrong spot still looks right. Draw a recognisable town on the tiles at the position of each geocoder place that lies on the map, visible at every zoom and continuous across tile borders. Near a town, a street-level tile should show where its centre lies. Changing the places should change the tiles requested afterwards.

`tilePng` takes only the tile's three numbers. It colours each pixel from a `height` built out of three sines, then draws white roads at two fixed pixel spacings. Nothing in it reads `places`. The geocoder and the tile server therefore describe two unrelated worlds, although the header comment presents them as serving the same places.

The need is clearest at higher zooms. `u` and `v` run from 0 to 40 across the whole world, so at zoom 12 one tile covers less than 0.01 of either. `height` hardly moves over such a small range, and away from a shore the tile is entirely land or entirely water. What remains is the road grid, with spacings of 512 and 128 pixels, which repeats every second tile.

Melbourne makes a good example. Its entry is latitude -37.8136 and longitude 144.9631. In the usual Web Mercator projection at zoom 12 it falls on tile 12/3697/2513, at about column 92 and row 94. Today that tile is plain land with roads at columns 0, 128 and 256. Tile 12/3699/2513, two columns to the east, is the same picture. A map that mixed them up would look correct, and so would a pin that was off by half a tile.

I want the picture to depend on `places`, so that a pin and the ground beneath it can be compared. The simplest option is a dot at each place. At street level, though, a dot is on one tile only and its neighbours stay anonymous. I prefer a town with a real extent of 2000 metres around its centre, with ring streets and avenues leading to that centre. The curve of a ring then shows which way the centre lies, even when the centre is several tiles away.

Writing names on the tiles would be more direct, but the existing comment rules that out: fonts need a GUI application, and the test computer is a plain one. Lines from `QPainter` are already within what the tile code does, and ellipses need no fonts either, so the town consists of those two alone.

Each place has to be turned into a pixel position. Longitude maps linearly to the world's width, and latitude goes through `asinh(tan(latitude))`. `places` stores latitude as x and longitude as y, so the conversion has to swap them deliberately. Metres per pixel shrink with the cosine of the latitude, and the town's radius uses the scale at its own centre. For Melbourne at zoom 12 a pixel is about 30.2 metres, which gives a radius of about 66 pixels.

With the new code, 12/3697/2513 shows a built-up disc from about column 25 to column 158, a street around its edge and a dark centre near column 92, row 94. Tile 12/3699/2513 begins roughly 420 pixels east of that centre, so the Melbourne town does not reach it and it keeps its plain land. The two tiles no longer look the same.

At low zooms 2000 metres would be less than a pixel, so the radius never drops below 6 pixels. At high zooms the opposite problem appears: at zoom 19 the radius is about 8479 pixels, and a few rings would leave many tiles empty. I therefore double the number of rings until they are at most 128 pixels apart. That gives 128 rings about 66 pixels apart at zoom 19, and a tile inside the town always has some of them. Because the number only doubles, the rings of one zoom are still there at the next.

Continuity at tile borders comes from drawing every shape in positions measured from the tile's corner and letting the image cut it off. At zoom 13 the Melbourne town has a radius of about 132 pixels around column 183 of tile 13/7394/5026, so it runs over the right-hand border. Tile 13/7395/5026 has the same centre at about column -73 and draws the rest of the same circles. A check that only asks whether the centre lies on the tile would cut the town off there, so I compare the distance from the centre to the nearest point of the tile with the radius plus a street's width.

That distance, together with the distance to the farthest corner, also limits which rings are drawn. Only rings that can cross the tile matter, which keeps the work small at zoom 19. I round outwards at both ends, so a ring just outside the tile whose stroke still touches it is included.

Tests can put anything into `places`. The square map ends at about 85.0511 degrees north and south, and near a pole the cosine in the scale approaches zero, which would blow a town up to cover the world. Places beyond that latitude or beyond 180 degrees of longitude are skipped, and the comparison is written so that a NaN is skipped too. A town right at the 180 degree line is cut off at the world's edge, which I accept and mention in the comment.

`places` is a `QHash`, and its iteration order can differ between runs. Overlapping antialiased edges could then round differently, so I sort the towns by position before painting. The layers follow a fixed order: land, built-up ground, white roads, then streets and centres. Roads stay visible through a town, and no later town covers another's centre.

`tilePng` has grown enough that each layer becomes its own function, with the tile size and the town's measures as named constants. The land formula and the road spacings keep their values, so a tile that no town reaches gets the picture it has today. The route passes the current `places` at each request, so a position changed by a test shows on the next tile requested. The 404 decision, the logged names and the headers are not involved.

A test should decode 12/3697/2513 and find the centre's colour near column 92, row 94, and plain land or road at the same spot of 12/3699/2513. It should also compare a town's colours along both sides of the border between 13/7394/5026 and 13/7395/5026, and move a place and see the tile change. Any existing test that compares a complete tile with a stored picture would need checking, although tests of the map probably care only that a tile decodes.

@@ -3,6 +3,8 @@
  * geocoder and a map tile server for the same places. install() resets the record and the places,
  * then registers handlers that read them at each call. Handlers that change a parcel work on
  * copies and write the list back into `parcels`, the record every successful parcel call returns.
+ * The map tiles draw a town at each place the geocoder knows, so a pin on the parcel map can be
+ * held against the ground under it.
  * The two HTTP routes log what was asked before they decide on an answer, so failed requests show
  * up in the logs too.
  */
@@ -18,16 +20,30 @@
 #include <QLocale>
 #include <QPainter>
 #include <QUrlQuery>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace peer {
 
 namespace {
 
 const QString unknownParcel = QStringLiteral("That parcel isn't tracked any more.");
+
+// The map's measures, in pixels where they don't say metres or degrees.
+constexpr int tileSize = 256;
+constexpr double equatorMetres = 40075016.686; // the length of the equator, as wide as the map
+constexpr double lastLatitude = 85.0511;       // in degrees: the square map ends here, north and south
+constexpr double townMetres = 2000;            // from a town's centre to its edge
+constexpr double smallestTown = 6;             // the least radius, for zooms where the metres come to less
+constexpr double widestBlock = 128;            // the most between two ring streets
+constexpr double streetWidth = 2;
+constexpr double centreRadius = 3;
 
 // A time `hours` before now as a carrier writes it in `format` (Qt's date format, in English).
 QString carrierTime(double hours, const QString &format)
@@ -116,6 +132,64 @@
     return call.params.value(QStringLiteral("id")).toString();
 }
 
+// A town as one tile sees it, in pixels.
+struct Town
+{
+    QPointF centre;      // from the tile's top left corner; it may lie outside the tile
+    double radius = 0;   // to the town's edge
+    double nearest = 0;  // from the centre to the closest point of the tile, 0 when it is inside
+    double farthest = 0; // from the centre to the tile's farthest corner
+};
+
+// The world's width in pixels at a zoom: 1024 at zoom 2.
+double worldWidth(int zoom)
+{
+    return tileSize * std::exp2(zoom);
+}
+
+// Where a place (latitude as x, longitude as y, in degrees) lies on the map in Web Mercator, as
+// fractions of the world's width from its top left corner. Latitude 0, longitude 0 is the middle.
+QPointF onWorld(const QPointF &place)
+{
+    const double latitude = qDegreesToRadians(place.x());
+    return {place.y() / 360 + 0.5, 0.5 - std::asinh(std::tan(latitude)) / (2 * M_PI)};
+}
+
+// The towns at `places` that reach into the tile, also those whose centre is on another one. A
+// town at longitude 180 is cut at the edge of the world, not continued on the other side.
+std::vector<Town> townsOn(const std::array<int, 3> &tile, const QHash<QString, QPointF> &places)
+{
+    const auto [zoom, x, y] = tile;
+    const double world = worldWidth(zoom);
+    const QPointF corner(x * tileSize, y * tileSize);
+    std::vector<Town> towns;
+    for (const QPointF &place : places) {
+        // Written so that a NaN is left out too. Close to a pole the scale below would make one
+        // town as large as the world.
+        if (!(std::abs(place.x()) <= lastLatitude && std::abs(place.y()) <= 180))
+            continue;
+        Town town;
+        town.centre = onWorld(place) * world - corner;
+        // The map stretches away from the equator, so a pixel there stands for fewer metres.
+        const double metresPerPixel = equatorMetres / world * std::cos(qDegreesToRadians(place.x()));
+        town.radius = std::max(townMetres / metresPerPixel, smallestTown);
+
+        const double across = town.centre.x(), down = town.centre.y();
+        town.nearest = std::hypot(std::max({-across, across - tileSize, 0.0}),
+                                  std::max({-down, down - tileSize, 0.0}));
+        town.farthest = std::hypot(std::max(std::abs(across), std::abs(across - tileSize)),
+                                   std::max(std::abs(down), std::abs(down - tileSize)));
+        // The street along the edge reaches a little beyond the radius.
+        if (town.nearest <= town.radius + streetWidth)
+            towns.push_back(town);
+    }
+    // A hash has no order of its own; with one, overlapping towns look the same in every run.
+    std::sort(towns.begin(), towns.end(), [](const Town &a, const Town &b) {
+        return std::pair(a.centre.x(), a.centre.y()) < std::pair(b.centre.x(), b.centre.y());
+    });
+    return towns;
+}
+
 // The tile "Z/X/Y" as its numbers, when it is one of the world's at a zoom the map uses.
 std::optional<std::array<int, 3>> tileOf(const QString &name)
 {
@@ -138,46 +212,101 @@
     return tile;
 }
 
-// A 256-pixel tile of a made-up land with lakes and roads, the same wherever two tiles meet, so
-// the map reads as a map. Drawn with shapes alone: fonts need a GUI application, and the
-// computer is a plain one.
-QByteArray tilePng(const std::array<int, 3> &tile)
+// Fills the tile with land and lakes.
+void drawLand(QImage &image, const std::array<int, 3> &tile)
 {
     const auto [zoom, x, y] = tile;
-    constexpr int size = 256;
-    // The world's width in pixels at this zoom: 1024 at zoom 2. At zoom 19 the pixel positions
-    // stay below 2^27, so the int products further down don't overflow.
-    const double world = size * std::exp2(zoom);
-    QImage image(size, size, QImage::Format_RGB32);
+    // At zoom 19 the pixel positions stay below 2^27, so the int products further down don't
+    // overflow.
+    const double world = worldWidth(zoom);
     const QRgb land = qRgb(0xE8, 0xEE, 0xE4);
     const QRgb water = qRgb(0xAA, 0xD3, 0xDF);
-    for (int row = 0; row < size; ++row) {
+    for (int row = 0; row < tileSize; ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-        const double v = (y * size + row) / world * 40;
-        for (int column = 0; column < size; ++column) {
+        const double v = (y * tileSize + row) / world * 40;
+        for (int column = 0; column < tileSize; ++column) {
             // u and v run from 0 to 40 across the whole world, so the land depends on the place
             // and not on the tile. The left edge of x 1 at zoom 1 is 256 / 512 * 40 = 20, and that
             // of x 2 at zoom 2 is 512 / 1024 * 40 = 20 as well.
-            const double u = (x * size + column) / world * 40;
+            const double u = (x * tileSize + column) / world * 40;
             const double height = std::sin(u * 1.7) + std::sin(v * 2.3 + u * 0.6) + std::sin(u * 0.4 - v * 1.1);
             line[column] = height > 1.6 ? water : land;
         }
     }
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Roads every so many world pixels at this zoom, wider at the lower levels' spacing.
-    for (const auto &[spacing, width] : {std::pair(size * 2.0, 3.0), std::pair(size / 2.0, 1.5)}) {
+}
+
+// The built-up ground of the towns, which goes under the roads.
+void drawTowns(QPainter &painter, const std::vector<Town> &towns)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xDD, 0xD3, 0xC8));
+    for (const Town &town : towns)
+        painter.drawEllipse(town.centre, town.radius, town.radius);
+}
+
+// Roads every so many world pixels at this zoom, wider at the lower levels' spacing.
+void drawRoads(QPainter &painter, const std::array<int, 3> &tile)
+{
+    const double left = tile[1] * tileSize, top = tile[2] * tileSize;
+    for (const auto &[spacing, width] : {std::pair(tileSize * 2.0, 3.0), std::pair(tileSize / 2.0, 1.5)}) {
         painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), width));
-        const double left = x * size, top = y * size;
         // Starts at the first multiple of the spacing at or after the tile's left edge, counted in
         // world pixels. For x 1 and spacing 512 that is 512, drawn at column 256, the very edge;
         // tile x 2 draws the same road at column 0. Including both ends lets each tile paint its
         // half of a road on the border.
-        for (double at = std::ceil(left / spacing) * spacing; at <= left + size; at += spacing)
-            painter.drawLine(QPointF(at - left, 0), QPointF(at - left, size));
-        for (double at = std::ceil(top / spacing) * spacing; at <= top + size; at += spacing)
-            painter.drawLine(QPointF(0, at - top), QPointF(size, at - top));
+        for (double at = std::ceil(left / spacing) * spacing; at <= left + tileSize; at += spacing)
+            painter.drawLine(QPointF(at - left, 0), QPointF(at - left, tileSize));
+        for (double at = std::ceil(top / spacing) * spacing; at <= top + tileSize; at += spacing)
+            painter.drawLine(QPointF(0, at - top), QPointF(tileSize, at - top));
     }
+}
+
+// Ring streets around each town's centre and avenues leading to it, so that a tile inside a town
+// shows where the centre lies, and a dot on the centre itself.
+void drawStreets(QPainter &painter, const std::vector<Town> &towns)
+{
+    painter.setPen(QPen(QColor(0xF2, 0xB8, 0x5C), streetWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const Town &town : towns) {
+        // The outermost ring is the town's edge. Their number only doubles, so the rings of one
+        // zoom are still there at the next, with others between them.
+        int rings = 1;
+        while (town.radius / rings > widestBlock)
+            rings *= 2;
+        const double block = town.radius / rings;
+        // Only the rings that can cross the tile, rounded outwards for the width of the street.
+        const int first = std::max(1, int(std::floor(town.nearest / block)));
+        const int last = std::min(rings, int(std::ceil(town.farthest / block)));
+        for (int ring = first; ring <= last; ++ring)
+            painter.drawEllipse(town.centre, ring * block, ring * block);
+        // A town of one ring is too small for avenues.
+        if (rings == 1)
+            continue;
+        for (int avenue = 0; avenue < 8; ++avenue) {
+            const double angle = avenue * M_PI / 4;
+            painter.drawLine(town.centre, town.centre + QPointF(std::cos(angle), std::sin(angle)) * town.radius);
+        }
+    }
+    // After all the streets, so that no neighbouring town covers a centre.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x6B, 0x4A, 0x3A));
+    for (const Town &town : towns)
+        painter.drawEllipse(town.centre, centreRadius, centreRadius);
+}
+
+// A 256-pixel tile of a made-up land with lakes, roads and a town at each of `places`, the same
+// wherever two tiles meet, so the map reads as a map. Drawn with shapes alone: fonts need a GUI
+// application, and the computer is a plain one.
+QByteArray tilePng(const std::array<int, 3> &tile, const QHash<QString, QPointF> &places)
+{
+    const std::vector<Town> towns = townsOn(tile, places);
+    QImage image(tileSize, tileSize, QImage::Format_RGB32);
+    drawLand(image, tile);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawTowns(painter, towns);
+    drawRoads(painter, tile);
+    drawStreets(painter, towns);
     // The painter has to finish before the image is encoded.
     painter.end();
     QByteArray png;
@@ -192,7 +321,8 @@
 void ParcelsArea::install(TestComputer &computer)
 {
     parcels = {{QStringLiteral("online"), true}, {QStringLiteral("parcels"), startingParcels()}};
-    // The keys must be upper case, since the lookup upper-cases the searched text.
+    // The keys must be upper case, since the lookup upper-cases the searched text. The map tiles
+    // draw their towns at these positions.
     places = {{QStringLiteral("ALEXANDRIA NSW"), {-33.9057, 151.1940}},
               {QStringLiteral("MELBOURNE VIC"), {-37.8136, 144.9631}},
               {QStringLiteral("GEELONG VIC"), {-38.1499, 144.3617}},
@@ -302,7 +432,8 @@
         const std::optional<std::array<int, 3>> tile = tileOf(name);
         if (!tilesServed || !tile)
             return responder.reply(404, {}, computer.replyHeaders("text/plain"));
-        responder.reply(200, tilePng(*tile), computer.replyHeaders("image/png"));
+        // Drawn from the places as they are now, so a test that moves one sees its town move.
+        responder.reply(200, tilePng(*tile, places), computer.replyHeaders("image/png"));
     });
 }
 
